The anti-aliasing test in the image comparison writes the same rules out more than once. Two functions each spell out the walk over a pixel's neighbours, including the skipping of the pixel itself. The brightness weights for the faded base picture are typed in again beside the shared formula, and the address of a pixel is computed in two accessors. These counts must agree with pixelmatch to the last pixel, so a correction made to one copy alone would silently skew them. Please state each of these rules once in this code, and keep every count and every highlight colour as it is today.

The anti-aliasing decision rests on two questions about the 3 × 3 neighbourhood of a pixel. `HasManySiblings` asks whether enough neighbours have exactly the pixel's value, and `Antialiased` looks for the neighbours with the lowest and the highest brightness delta. Both already take their bounds from `Neighbourhood`, yet each writes its own double loop over `x0` to `x1` and `y0` to `y1`, and each has its own way of leaving out the centre. One uses `nx != x || ny != y` inside a longer condition, the other uses `nx == x && ny == y` with a `continue`.

The order of that walk is part of the result. `Antialiased` uses strict comparisons, so the first neighbour with a given extreme delta wins a tie, and which neighbour wins decides where `HasManySiblings` looks next. If someone swaps the two loops for better memory order in that function, the counts can drift away from pixelmatch. A rule that delicate should exist in one place, with its order stated there.

`Neighbourhood` is the natural home, because it already owns the clipped bounds and the `edge` count. It only lacks the centre, so I store `x` and `y` beside the bounds and give it a member template, `Any`, which calls a visitor for each neighbour, column by column, and stops at the first true answer. Neither function then needs a loop, a bound or a centre check of its own.

I considered a `std::function` parameter, as `ForEachRowBand` takes, but that one is called per band of rows, while this walk runs for individual pixels past the threshold. A template lets the compiler inline the lambda, so I expect no meaningful cost, although I have not measured it. An iterator over neighbours would also work, but it needs more code than the two loops it replaces.

`HasManySiblings` becomes a single call: the visitor compares the neighbour with `value` and increments `equal` only on a match, and `Any` returns its answer. Take the corner pixel (0, 0) of a 3 × 3 picture of one colour. `edge` is 1 and the bounds are 0 to 1 in both directions. The present loops visit (0, 1), which raises `equal` to 2, then (1, 0), which raises it to 3, and return true. The new visitor sees the same two neighbours in the same order and also returns true, without reading (1, 1).

`Antialiased` needs more care, because its early exit has the opposite meaning. Today the third equal neighbour returns false straight from inside the loop. With `Any`, the visitor answers true at that point to stop the walk, so I keep the answer in `flat` and let the function return false when it is set. That check joins the existing one for a missing extreme, since both mean that the pixel is no anti-aliasing.

The visitor can also drop the separate branch for a delta of zero. `darkest` starts at 0 and only goes down, while `brightest` starts at 0 and only goes up, so a zero delta satisfies neither strict comparison. It can therefore pass through both tests untouched and be counted at the end with `delta == 0 && ++equal > 2`. The short circuit matters here: `equal` must not move for a neighbour of another brightness.

The six loose variables for the two extremes turn into two values of a small `Extreme` struct that keeps a delta and its position together. This lets a single assignment update a delta together with both of its coordinates. It also lets the final test, which today repeats the same pair of `HasManySiblings` calls for each extreme, become one lambda applied to `darkest` and then to `brightest`. The `||` keeps that order, and the second extreme is still examined only when the first does not settle the question.

As an example with a tie, take an opaque grey centre of 128 away from the edges, with neighbours read column by column as 100, 100, 200, then 128, 128, then 200, 100, 200. The deltas are about 28, 28, −72, 0, 0, −72, 28 and −72. Under the present lines `brightest` stays at the first neighbour, (x − 1, y − 1), `darkest` stays at (x − 1, y + 1), and `equal` ends at 2, so the walk completes. The new visitor leaves the same positions and the same count, and both versions go on to examine the same two neighbours.

`FadedGrey` carries its own copy of the three brightness weights, although `Brightness` in the pixel delta header applies the same weights in the same order. Passing the channels as doubles gives the same sum. For opaque black at an opacity of 0.1 the brightness is 0, `value` is 229.5 and the grey is 229 either way. For opaque red the brightness is about 76.2, `value` is about 237.1 and the grey is 237. The cut to a whole number makes the order of the arithmetic worth preserving, which is another reason to rely on the one formula that is already kept in a fixed order.

The last repetition is small: `At` computes the row's address with the same cast that `Row` uses. It can index into `Row(y)` instead, so the stride arithmetic of the grid sits in one accessor. Everything here is internal to the comparison, so `DiffImages` and `HighlightDifferences` keep their signatures, and the canvas view and the command line tool that call them need no attention.

Tests should pin results rather than the helpers. The useful cases are a pixel on an edge or in a corner, a picture one pixel wide, where the bounds collapse onto the centre column, a pixel with exactly three equal neighbours, and a tie between two extremes of which only one lies in a flat area. For the highlight, the greys of opaque black and opaque red at the default opacity are enough to catch a red weight swapped for another or a changed rounding. The differing and excused counts with `ignoreAntialiasing` set should be checked together, since a wrong verdict moves a pixel from one to the other.

@@ -42,7 +42,7 @@
           height(image.height()) {}
 
     uint32_t At(int x, int y) const {
-        return reinterpret_cast<const uint32_t*>(bits + y * stride)[x];
+        return Row(y)[x];
     }
     const uint32_t* Row(int y) const {
         return reinterpret_cast<const uint32_t*>(bits + y * stride);
@@ -58,8 +58,25 @@
 // on an edge counts one missing neighbour as equal to it.
 struct Neighbourhood {
     Neighbourhood(int x, int y, int width, int height)
-        : x0(std::max(x - 1, 0)), y0(std::max(y - 1, 0)), x1(std::min(x + 1, width - 1)),
-          y1(std::min(y + 1, height - 1)), edge(x == x0 || x == x1 || y == y0 || y == y1 ? 1 : 0) {}
+        : x(x), y(y), x0(std::max(x - 1, 0)), y0(std::max(y - 1, 0)),
+          x1(std::min(x + 1, width - 1)), y1(std::min(y + 1, height - 1)),
+          edge(x == x0 || x == x1 || y == y0 || y == y1 ? 1 : 0) {}
+
+    // Is visit(nx, ny) true for any neighbour? Asks column by column, the
+    // pixel itself left out, and stops at the first that is.
+    template <typename Visit>
+    bool Any(const Visit& visit) const {
+        for (int nx = x0; nx <= x1; ++nx) {
+            for (int ny = y0; ny <= y1; ++ny) {
+                if ((nx != x || ny != y) && visit(nx, ny))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    int x;
+    int y;
     int x0;
     int y0;
     int x1;
@@ -72,14 +89,16 @@
     const Neighbourhood n(x, y, grid.width, grid.height);
     const uint32_t value = grid.At(x, y);
     int equal = n.edge;
-    for (int nx = n.x0; nx <= n.x1; ++nx) {
-        for (int ny = n.y0; ny <= n.y1; ++ny) {
-            if ((nx != x || ny != y) && grid.At(nx, ny) == value && ++equal > 2)
-                return true;
-        }
-    }
-    return false;
-}
+    return n.Any([&](int nx, int ny) { return grid.At(nx, ny) == value && ++equal > 2; });
+}
+
+// The neighbour furthest from a pixel in brightness, to one side; a delta of 0
+// while there is none.
+struct Extreme {
+    double delta = 0;
+    int x = 0;
+    int y = 0;
+};
 
 // Does the pixel of picture look like anti-aliasing: at most two equal
 // neighbours, both a darker and a brighter one, and the darkest or the
@@ -92,39 +111,29 @@
     const uint32_t centre = picture.At(x, y);
     const qint64 offset = 4 * (qint64(y) * picture.width + x);
     int equal = n.edge;
-    double darkest = 0;
-    double brightest = 0;
-    int darkX = 0, darkY = 0, brightX = 0, brightY = 0;
-    for (int nx = n.x0; nx <= n.x1; ++nx) {
-        for (int ny = n.y0; ny <= n.y1; ++ny) {
-            if (nx == x && ny == y)
-                continue;
-            const double delta = BrightnessDelta(centre, picture.At(nx, ny), offset, backdrop);
-            if (delta == 0) {
-                if (++equal > 2)
-                    return false;
-            } else if (delta < darkest) {
-                darkest = delta;
-                darkX = nx;
-                darkY = ny;
-            } else if (delta > brightest) {
-                brightest = delta;
-                brightX = nx;
-                brightY = ny;
-            }
-        }
-    }
-    if (darkest == 0 || brightest == 0)
+    Extreme darkest;
+    Extreme brightest;
+    const bool flat = n.Any([&](int nx, int ny) {
+        const double delta = BrightnessDelta(centre, picture.At(nx, ny), offset, backdrop);
+        if (delta < darkest.delta)
+            darkest = {delta, nx, ny};
+        else if (delta > brightest.delta)
+            brightest = {delta, nx, ny};
+        return delta == 0 && ++equal > 2;
+    });
+    if (flat || darkest.delta == 0 || brightest.delta == 0)
         return false;
-    return (HasManySiblings(picture, darkX, darkY) && HasManySiblings(other, darkX, darkY)) ||
-           (HasManySiblings(picture, brightX, brightY) && HasManySiblings(other, brightX, brightY));
+    const auto flatInBoth = [&](const Extreme& e) {
+        return HasManySiblings(picture, e.x, e.y) && HasManySiblings(other, e.x, e.y);
+    };
+    return flatInBoth(darkest) || flatInBoth(brightest);
 }
 
 // The base pixel as pixelmatch draws it under the highlights: its brightness
 // faded over white, cut to a whole number.
 uint32_t FadedGrey(uint32_t p, double opacity) {
-    const double brightness = double(p >> 16 & 0xFF) * 0.29889531 +
-                              double(p >> 8 & 0xFF) * 0.58662247 + double(p & 0xFF) * 0.11448223;
+    const double brightness =
+        Brightness({double(p >> 16 & 0xFF), double(p >> 8 & 0xFF), double(p & 0xFF)});
     const double value = 255 + (brightness - 255) * opacity * double(p >> 24) / 255;
     const uint32_t grey = uint32_t(value);
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
